The console screen test describes each of its drawing cases with a small callback, although nearly all of them do nothing but write one string. The text under test is buried in call syntax, and the one case that begins elsewhere on the screen looks like a different kind of case. Please make the case table plain data: where writing starts, what is written, and what is expected. That a cleared screen puts the cursor at the top left should be checked openly, and a failed cursor placement should stop the test. The repeated cursor comparisons should be stated once. Every existing expectation must stay.

The case table in ConsoleScreenKeepsWhatWasDrawnWhere holds a std::function called Draw for each case, and the loop runs it with Case.Draw(Out). Of the seven lambdas, six consist of a single O->OutputString call and differ only in the string. The seventh, "cursor placement", calls SetCursorPosition with 7 and 2 before its OutputString. So the variation between cases is really a start position and a text, and the callable type gives more freedom than any case uses.

That freedom has a cost for the reader. To see what "line feed keeps the column" writes, I have to look past a generic lambda and a parameter named O to find u"ab\ncd". The layout also spreads each simple case over five lines, so an input and its expected rows are harder to compare at a glance than they should be. A table of screen cases ought to read as input on one side and result on the other.

I therefore replace Draw with StartColumn, StartRow and Text. The six simple cases start at 0, 0 and the placement case starts at 7, 2. The loop then does the same thing for every entry: it places the cursor, writes the text and compares. Text can be a const CHAR16 pointer, because the lambdas already pass u"..." literals straight to OutputString, so that function must accept a pointer to const characters.

An alternative is to keep the lambdas and shorten them with a helper that returns a drawing function for a given string. That would save some characters but would leave std::function in place and still hide the one real difference, the start position, inside a body. Another option is to move "cursor placement" out of the table and give the remaining cases only a text. That would repeat the clearing, the row loop and the cursor comparison for a single case, which is the kind of duplication I want less of.

Placing the cursor for every case has one trap. At present the six simple cases write directly after ClearScreen, so they also show, without saying so, that clearing brings the cursor back to the top left. If the loop simply called SetCursorPosition with 0, 0 first, a ClearScreen that left the cursor where it was would go unnoticed there. The loop therefore checks for 0, 0 right after the clear and before the placement, which turns an implied expectation into a stated one.

That check is safe with the platform as it stands. The first case leaves the cursor at column 2, row 0, and the second one expects "ab" at the start of the top row. This can only hold if ClearScreen has moved the cursor back to column 0. Likewise, the fifth case ends at column 2, row 3, and the sixth sets its own position, so the explicit check covers a transition that today's table does not exercise through its rows.

With this, the cursor is compared in three places: in the captured-output test, after the clear and after the writing. Each comparison needs CursorColumn and CursorRow from Out->Mode, so I put the pair into ExpectCursor, a free function taking the output protocol, a column and a row. It reads the mode record, which is what an image would read, and keeps the column-first order that SetCursorPosition uses. The captured-output test then says ExpectCursor(Out, 3, 1) with the same two values it compares now.

A shared helper means that a failing comparison reports a line inside ExpectCursor instead of one in the test body. Within the loop, the SCOPED_TRACE on Case.Name still names the case, and the compared values show which coordinate is wrong. If clearing does not home the cursor, the first of the two calls fails before anything is drawn. I find that acceptable, and EXPECT_EQ inside the helper keeps both coordinates reported, as happens now.

Take "backspace moves left only" as an example. Today its lambda writes u"\b\bab\b\bZ" after the clear; the test expects "Zb" in row 0 and the cursor at column 1, row 0. In the new form the loop confirms 0, 0, places the cursor at 0, 0 again, which changes nothing, and writes the same string. The expected rows and the final position are the same data as before. The two leading backspaces still start at column 0, which is the point of that case.

The placement case behaves the same way. Today the lambda moves to column 7, row 2 and writes the line glyph followed by x, and the test expects seven blanks, the glyph and x in row 2, with the cursor at 9, 2. The new entry carries 7, 2 as its start and the same text, rows and end position. One thing becomes stricter: the lambda discards the status of SetCursorPosition, while the loop asserts EFI_SUCCESS. Both 0, 0 and 7, 2 lie inside the 10 x 4 screen the expected rows assume, so the assertion holds. Stopping there also makes sense, because text written from a wrong position would only produce misleading row failures.

I leave the result of OutputString unchecked in the loop, as it is in the lambdas now. Two of the texts contain unusual characters, the glyph width switches and the line glyph, and the status for such text deserves its own deliberate expectation instead of arriving as a side effect of reshaping the table. The rows and the cursor already show whether the text was drawn as intended.

Once Draw is gone, I expect nothing else in this source to name std::function, so the functional include can go as well. The platform header declares its own callbacks with that type and includes what it needs, so passing a lambda to the console input's key source keeps compiling. The comment about the glyph's three UTF-8 bytes and the move from 7 to 9 stays beside its case, reworded slightly because the order of the start fields is now explained at the struct. No case name, string, expected row or end position changes, so the table pins down everything it did before, plus the cursor's return after each clear.

@@ -1,6 +1,5 @@
 // The tables an image receives, consoles, configuration tables and runtime time.
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,13 @@
   T Copy = *Table;
   Copy.Hdr.CRC32 = 0;
   EXPECT_EQ(Table->Hdr.CRC32, Crc(Bs, &Copy, sizeof(T)));
+}
+
+// Compares the cursor that the mode record shows to an image, column first as in
+// SetCursorPosition.
+void ExpectCursor(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, INT32 Column, INT32 Row) {
+  EXPECT_EQ(Out->Mode->CursorColumn, Column);
+  EXPECT_EQ(Out->Mode->CursorRow, Row);
 }
 
 TEST_F(FirmwareTest, TablesCarrySignaturesAndChecksums) {
@@ -84,8 +90,7 @@
   // The text is kept as UTF-8, so each of the two umlaut-range letters becomes two bytes. The
   // percent sign comes through as ordinary text.
   EXPECT_EQ(Fw.Console().Out().Text(), "Gr\xC3\xBC\xC3\x9F dich\r\n12%");
-  EXPECT_EQ(Out->Mode->CursorColumn, 3);
-  EXPECT_EQ(Out->Mode->CursorRow, 1);
+  ExpectCursor(Out, 3, 1);
   EXPECT_EQ(Fw.Console().Out().Attribute(), 0x17);
   const auto &Events = Fw.Console().Out().Events();
   // Two OutputString calls with no attribute change between them form a single text event.
@@ -103,7 +108,10 @@
 TEST_F(FirmwareTest, ConsoleScreenKeepsWhatWasDrawnWhere) {
   struct CASE {
     const char *Name;
-    std::function<void(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)> Draw;
+    // Where the cursor is placed before Text is written. Column and Row below tell where it must
+    // be afterwards.
+    UINTN StartColumn, StartRow;
+    const CHAR16 *Text;
     std::vector<std::string> Rows;
     INT32 Column, Row;
   };
@@ -111,46 +119,21 @@
   // two have no effect at column 0; "ab" moves to column 2, two more return to 0, and Z replaces
   // only the a, giving "Zb" with the cursor at 1.
   const std::vector<CASE> Cases = {
-      {"carriage return overwrites",
-       [](auto *O) { O->OutputString(O, u"abcdef\rXY"); },
-       {"XYcdef", "", "", ""},
-       2,
-       0},
-      {"line feed keeps the column",
-       [](auto *O) { O->OutputString(O, u"ab\ncd"); },
-       {"ab", "  cd", "", ""},
-       4,
-       1},
-      {"backspace moves left only",
-       [](auto *O) { O->OutputString(O, u"\b\bab\b\bZ"); },
-       {"Zb", "", "", ""},
-       1,
-       0},
-      {"a full row wraps",
-       [](auto *O) { O->OutputString(O, u"0123456789AB"); },
-       {"0123456789", "AB", "", ""},
-       2,
-       1},
+      {"carriage return overwrites", 0, 0, u"abcdef\rXY", {"XYcdef", "", "", ""}, 2, 0},
+      {"line feed keeps the column", 0, 0, u"ab\ncd", {"ab", "  cd", "", ""}, 4, 1},
+      {"backspace moves left only", 0, 0, u"\b\bab\b\bZ", {"Zb", "", "", ""}, 1, 0},
+      {"a full row wraps", 0, 0, u"0123456789AB", {"0123456789", "AB", "", ""}, 2, 1},
       {"the bottom scrolls up",
-       [](auto *O) { O->OutputString(O, u"r0\r\nr1\r\nr2\r\nr3\r\nr4"); },
+       0,
+       0,
+       u"r0\r\nr1\r\nr2\r\nr3\r\nr4",
        {"r1", "r2", "r3", "r4"},
        2,
        3},
-      {"cursor placement",
-       [](auto *O) {
-         // Column first, then row. The line glyph takes one cell although it is three bytes in
-         // UTF-8, so two characters move the cursor from 7 to 9.
-         O->SetCursorPosition(O, 7, 2);
-         O->OutputString(O, u"\u2502x");
-       },
-       {"", "", "       \xE2\x94\x82x", ""},
-       9,
-       2},
-      {"glyph width switches take no cell",
-       [](auto *O) { O->OutputString(O, u"a\uFFF1b\uFFF0c"); },
-       {"abc", "", "", ""},
-       3,
-       0},
+      // The line glyph takes one cell although it is three bytes in UTF-8, so two characters move
+      // the cursor from 7 to 9.
+      {"cursor placement", 7, 2, u"\u2502x", {"", "", "       \xE2\x94\x82x", ""}, 9, 2},
+      {"glyph width switches take no cell", 0, 0, u"a\uFFF1b\uFFF0c", {"abc", "", "", ""}, 3, 0},
   };
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Fw.SystemTable()->ConOut;
   // Mode 0 becomes the 10 x 4 screen the cases count on; mode 1 is used at the end of the test.
@@ -161,12 +144,15 @@
     // before left behind.
     ASSERT_STATUS(EFI_SUCCESS, Out->SetAttribute(Out, EFI_LIGHTGRAY));
     ASSERT_STATUS(EFI_SUCCESS, Out->ClearScreen(Out));
-    Case.Draw(Out);
+    // Clearing has to bring the cursor home by itself, so this is checked before the case places
+    // the cursor.
+    ExpectCursor(Out, 0, 0);
+    ASSERT_STATUS(EFI_SUCCESS, Out->SetCursorPosition(Out, Case.StartColumn, Case.StartRow));
+    Out->OutputString(Out, Case.Text);
     for (UINTN R = 0; R < 4; ++R) {
       EXPECT_EQ(Fw.Console().Out().Row(R), Case.Rows[R]) << "row " << R;
     }
-    EXPECT_EQ(Out->Mode->CursorColumn, Case.Column);
-    EXPECT_EQ(Out->Mode->CursorRow, Case.Row);
+    ExpectCursor(Out, Case.Column, Case.Row);
   }
 
   ASSERT_STATUS(EFI_SUCCESS, Out->ClearScreen(Out));
